The relayo-models test writes only one agreement record by hand, and its encoder misses both the cosine limit and the difference limit. The other record comes from a real import, so its numbers are not known beforehand. A program that warned only when both limits are missed, or that judged by the worst layer, could therefore pass. Please cover written records that are within the bound, under the cosine limit alone, and over the difference limit alone. Check both model folders for the printed figures, the worst layer, and whether a warning follows.

The only record this test writes by hand is `stray`, whose encoder measure is a cosine of 0.9990 and a maximum difference of 0.04. `Int8Agreement::withinBound()` requires a cosine of at least 0.9998 and a difference of at most 0.025, so `stray` fails both comparisons at once. The English folder comes from `ModelImporter::importCheckpoint`, and its numbers are whatever the import measures. The comment above its pattern says so, and the pattern accepts a cosine starting with 0.99 and layer 0 or 1 as the worst.

That leaves the decision behind the warning weakly tested. If the two comparisons in `withinBound()` were joined with "or" instead of "and", `stray` would still be rejected, because both are false for it. The worst layer of `stray`, with 0.9991 and 0.03, is also past both limits. A program that compared the worst layer with the bound, instead of the encoder, would reach the same answer for this record. The real import might expose such mistakes, but only if its measurements happen to fall on the right side.

I want records that separate these cases, so I choose the encoder values by hand. The first row has 0.9999 and 0.01, which is inside both limits and must print no warning. The second has 0.9995 and 0.01, so only the cosine fails. The third has 0.9999 and 0.03, so only the difference fails. With the "or" mistake, the second and third rows would lose their warnings, and the test would fail.

The layers are the same in every row: layer 0 has 0.9990 and 0.04, and layer 1 has 0.99995 and 0.004. Layer 0 is worse by both measures, so the expected text does not depend on which measure the program ranks by. It is also past both limits, which makes the first row useful a second time: a warning there would mean that a layer was judged where only the encoder should be. Finally, `stray` has its worst layer at index 1, so these records fix the printed text for index 0 as well.

The printed figures follow the format that `stray` already establishes, where 0.04 appears as 4.00 % and 0.03 as 3.00 %. For the first row I therefore expect "cosine 0.999900, max difference 1.00 %", and for the third "cosine 0.999900, max difference 3.00 %". The layer part is "worst layer 0: cosine 0.999000, 4.00 %" in each row. I only look for these substrings, because the agreement line has other text between the encoder part and the layer part, and that wording is not the subject here.

A data-driven test suits this better than more steps inside `printsEachFoldersAgreement`. That function already runs a real import and then rewrites the Korean folder, so each extra record would make its sequence harder to follow. Separate rows also name the failing case directly. The new rows need no import at all, because `writeModelFolder` with a written record is enough for a folder the program lists, as the Korean half of the present test shows.

Both folders have to exist in each row. The program probably tries to fetch a model that is missing from the cache, and a test must not depend on that. I write the same record into the English and the Korean folder, which also gives English a case with known numbers. The output then has a fixed shape: two lines per folder within the bound, four in all, and three lines per folder past it, six in all. The English block comes first, as the present test already expects.

I check the total number of lines before I index into the list. If the program fails, `modelsOutput` returns a single line with the error text, and the count check prints that line instead of reading past the end. In the first row, four lines that are all identified as folder lines or agreement lines leave no room for an unexpected warning, so no separate search for its absence is necessary.

The two tests need the same folder paths, so the paths under "Murmurvale/Models" move into one helper that returns English first and Korean second. Wrapping an agreement in metadata under `Int8AgreementJson::key` is shared in the same way. The present test keeps its local names `english` and `korean`, and it still gives the importer and `writeModelFolder` the same values.

I deliberately keep the values away from the exact limits. `withinBound()` accepts 0.9998 and 0.025 themselves, but a record passes through JSON before the program reads it, and equality there would test number formatting as much as the decision. The assumption I still have to check is that the program decides on the warning through `withinBound()`. That is very probably so, since the method exists for this question and the test's own expectations for English rest on it.

The rest is comments. The opening comment describes the agreement but not the warning, so it gains that part. The comment on the English pattern now says that the next test fixes the numbers, so a reader does not take the loose pattern for the only check. The pattern itself stays as it is, because a real import cannot promise particular digits, and the final float32 check on the Korean folder also keeps its expectation.

@@ -1,5 +1,6 @@
 // relayo-models on a model cache that holds both models: each folder, and how closely an int8
-// folder follows float32 as its import measured it.
+// folder follows float32 as its import measured it, with a warning when the encoder is past the
+// bound.
 
 #include "speech-engine/core/ModelNames.h"
 #include "speech-engine/hub/NemotronModelDownloader.h"
@@ -48,6 +49,20 @@
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed().split('\n');
 }
 
+// Both models' folders in the model cache under `dataHome`, in the order the program lists them:
+// English at 560 ms, then Korean.
+QStringList modelFolders(const QTemporaryDir& dataHome) {
+    const auto root = dataHome.filePath("Murmurvale/Models");
+    return {NemotronModelDownloader::modelFolder(HubModel::english(Repo::nemotronStreaming560),
+                                                 root),
+            NemotronModelDownloader::modelFolder(HubModel::korean(), root)};
+}
+
+// Metadata that holds `agreement` as its record and nothing else.
+QJsonObject metadataWith(const Int8Agreement& agreement) {
+    return {{Int8AgreementJson::key, Int8AgreementJson::toJson(agreement)}};
+}
+
 } // namespace
 
 class ModelsCommandTest : public QObject {
@@ -58,10 +73,9 @@
     void printsEachFoldersAgreement() {
         QTemporaryDir dataHome;
         // The model cache sits under the data home handed to the program below.
-        const auto root = dataHome.filePath("Murmurvale/Models");
-        const auto english = NemotronModelDownloader::modelFolder(
-            HubModel::english(Repo::nemotronStreaming560), root);
-        const auto korean = NemotronModelDownloader::modelFolder(HubModel::korean(), root);
+        const auto folders = modelFolders(dataHome);
+        const auto english = folders[0];
+        const auto korean = folders[1];
         // A real import of the English fixture at 560 ms in int8, so its metadata holds a record
         // the importer measured itself.
         ModelImporter::importCheckpoint(NemoFixture::checkpointPath("en"), english.toStdString(),
@@ -69,7 +83,7 @@
         // A written record for Korean: its overall 0.04 prints as 4.00 % and its second layer,
         // 0.03, prints as "worst layer 1" with 3.00 %, both checked below.
         Int8Agreement stray{"espeak-ng", {}, {0.9990, 0.04}, {{0.99995, 0.004}, {0.9991, 0.03}}};
-        writeModelFolder(korean, {{Int8AgreementJson::key, Int8AgreementJson::toJson(stray)}});
+        writeModelFolder(korean, metadataWith(stray));
 
         const auto lines = modelsOutput(dataHome.path());
         // The Korean folder line is found by its suffix, since how many lines come before it
@@ -79,7 +93,8 @@
         QVERIFY2(koreanAt >= 2 && lines[0].endsWith("already in " + english),
                  qPrintable(lines.join('\n')));
         // Only the form is fixed, because a real import measures the numbers: a cosine starting
-        // with 0.99, percentages with two decimals, and layer 0 or 1 as the worst.
+        // with 0.99, percentages with two decimals, and layer 0 or 1 as the worst. The written
+        // records of the next test fix the numbers.
         QVERIFY2(lines[1].contains(QRegularExpression(
                      "int8 against float32: cosine 0\\.99\\d+, max difference \\d+\\.\\d\\d % "
                      ".*; worst layer [01]: cosine 0\\.99\\d+, \\d+\\.\\d\\d %")),
@@ -102,6 +117,49 @@
         // With no record left, the Korean folder line is the last line of the output.
         QCOMPARE(modelsOutput(dataHome.path()).mid(koreanAt), QStringList{lines[koreanAt]});
     }
+
+    // Written records whose encoder is within the bound, or past it by one measure alone.
+    void warnsOnlyWhenTheEncoderIsPastTheBound_data() {
+        QTest::addColumn<double>("cosine");
+        QTest::addColumn<double>("maxDifference");
+        QTest::addColumn<QString>("printed");
+        QTest::addColumn<bool>("warned");
+
+        QTest::newRow("within the bound")
+            << 0.9999 << 0.01 << QString("cosine 0.999900, max difference 1.00 %") << false;
+        QTest::newRow("cosine too low")
+            << 0.9995 << 0.01 << QString("cosine 0.999500, max difference 1.00 %") << true;
+        QTest::newRow("difference too large")
+            << 0.9999 << 0.03 << QString("cosine 0.999900, max difference 3.00 %") << true;
+    }
+    void warnsOnlyWhenTheEncoderIsPastTheBound() {
+        QFETCH(double, cosine);
+        QFETCH(double, maxDifference);
+        QFETCH(QString, printed);
+        QFETCH(bool, warned);
+        // Layer 0 is the worst by both measures and past both limits in every row, so a warning
+        // within the bound would mean that a layer was judged instead of the encoder.
+        const Int8Agreement agreement{
+            "espeak-ng", {}, {cosine, maxDifference}, {{0.9990, 0.04}, {0.99995, 0.004}}};
+        QTemporaryDir dataHome;
+        const auto folders = modelFolders(dataHome);
+        for (const auto& folder : folders)
+            writeModelFolder(folder, metadataWith(agreement));
+
+        const auto lines = modelsOutput(dataHome.path());
+        // Each folder prints its own line and its agreement, then the warning if there is one.
+        const int linesPerFolder = warned ? 3 : 2;
+        QVERIFY2(lines.size() == folders.size() * linesPerFolder, qPrintable(lines.join('\n')));
+        for (int i = 0; i < folders.size(); ++i) {
+            const int at = i * linesPerFolder;
+            QVERIFY2(lines[at].endsWith("already in " + folders[i]), qPrintable(lines[at]));
+            QVERIFY2(lines[at + 1].contains(printed) &&
+                         lines[at + 1].contains("worst layer 0: cosine 0.999000, 4.00 %"),
+                     qPrintable(lines[at + 1]));
+            if (warned)
+                QVERIFY2(lines[at + 2].contains("warning:"), qPrintable(lines[at + 2]));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(ModelsCommandTest)
